The editor repaint tests only check that the area of the preset box is asked for. They throw away what gets painted there, so a box that is repainted with its old text would still pass. The tests should also check that the box's picture in the window changes once that area is painted, that it matches a fresh painting of the box, and that later ticks then leave it alone. This should hold for the switch, host and restore cases. Please also cover clicking the switch back, and saving a modified preset under a new name.

The fixture's `paintWhatWasAskedFor` makes a new `juce::Image` for every requested area, paints the editor into it under that clip, and lets the image go at the end of the loop body. The painting matters to the editor, which probably notes there what the box last showed, but the pixels are never looked at. The tests therefore prove that a repaint is requested, not that the request leads to the right text in the window.

A concrete case shows the gap. Say the box reads "Default" and the host moves `pingPong` from 0 to 1, so it should read "Default *". If the timer asked for the box and `paint` still drew "Default", `presetBoxAskedFor` would return true and the host test would pass. The user would be looking at an unmarked name for a modified preset, and no check in the file would fail.

What is missing is a window that keeps its content between paints. I give the fixture one `juce::Image`, `window`, with the editor's size, created in `SetUp` just before the recorder is installed. Each requested area is painted into it, and whatever nobody asks for stays as it was. That is how a real window behaves, and it lets stale text become visible to a test.

A kept image needs one precaution that the discarded ones did not: painting over old pixels could build up wherever the editor draws with partial transparency. `paintInto` therefore clears the area first, then reduces the clip and calls `paintEntireComponent`. The clip still does the same job as before, because painting only a switch must not count as painting the box.

The obvious alternative is to reach for the editor's own record of the last painted name and mark. The editor holds such members, but the test access gives no way to them, and that header is not part of this work. They would also be weaker evidence, since they say what the editor believes it painted, while the image says what it actually drew.

Another option is to compare the box with a stored reference picture. That would tie the tests to a font renderer and to the panel artwork, and it would need a new file whenever the design changes. Comparing the window with itself needs neither: the box must differ from its earlier picture after a change of text, and it must agree with a painting made at that moment.

Both comparisons are needed. The first catches old text being painted again: in the `pingPong` case above, the pictures before and after would look alike and `EXPECT_FALSE (looksTheSame (before, shownPresetBox()))` would fail. The second would not catch that, because a fresh painting would repeat the mistake. It catches a window left out of step with what the editor would draw now, for example when a requested painting leaves part of the box behind.

`looksTheSame` allows a difference of up to 8 levels per channel. Rounding of scaled images or of antialiased edges may depend slightly on the clip, and the timer may ask for a somewhat larger area than the box itself. A letter or an asterisk on a readable background changes pixels by far more than that, so the tolerance does not hide a wrong text. Red values of 200 and 203 count as equal, while 200 and 40 do not.

The order of steps in `expectTheBoxToFollow` is deliberate. `windowShowsTheRightBox` paints the box a second time, into a separate image, and the editor probably treats that like any other painting. If it ran before the two quiet ticks, it could hide a requested painting that failed to register. So the ticks and the check that the box is left alone come first, and the fresh painting comes last. The helper's comment tells later users to call it only once the window has been painted.

The switch test keeps its stricter ending. Once the box has followed, `recorder->areas.empty()` must still hold, so nothing at all is requested in the two ticks after the painting. The shared helper checks only the box, because the host cases make no claim about other areas today. I do not want to promise more for them than the file's purpose calls for.

I also let the switch test click HQ a second time. The first click makes the preset modified, and the second gives the parameter its former value back, so the mark has to disappear. The host test already goes both ways, while the click test stops after the first half. Any repaint from the button's own click feedback is painted at the start of the helper, so it does not disturb the check on the box.

In the restore test, the step after saving "Mine" uses `editor->repaint()` to bring the window up to date. That forces the whole window and steps around the very thing under test, because saving changes the name without moving any control. Letting the box follow through a normal tick covers the save as well and leaves the window showing "Mine". The `areas.clear()` after it stays, so the following check still sees only what the restore asks for.

That leaves the case where name and mark change together. A modified "Default" is saved as "Mine", so the text goes from "Default *" to "Mine". I assert the name and the unmodified state before looking at the box, so a problem in the preset manager is reported as such and not as a repaint failure. The manager's documentation describes saving as writing the live state, and the live values should then be the new reference.

The test in which nothing changes gains one line: after five idle ticks without a request, the window must still show the right box. This also confirms that the first full painting in `SetUp` reaches the kept image, on which every later comparison rests. No production code has to change, since all the new expectations describe what the box is already meant to do.

@@ -21,6 +21,22 @@
         std::vector<juce::Rectangle<int>> areas;
     };
 
+    /** True when two pictures of one size look the same. A few levels of difference are let
+        pass, as painting under another clip may round the colours differently. */
+    bool looksTheSame (const juce::Image& a, const juce::Image& b)
+    {
+        const auto differs = [] (int u, int v) { return std::abs (u - v) > 8; };
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                    differs (p.getRed(), q.getRed()) || differs (p.getGreen(), q.getGreen())
+                        || differs (p.getBlue(), q.getBlue()) || differs (p.getAlpha(), q.getAlpha()))
+                    return false;
+
+        return true;
+    }
+
     class EditorRepaintTest : public editortest::EditorFixture
     {
     protected:
@@ -33,6 +49,7 @@
             // so a tick of its own while the test runs the message loop cannot come first.
             access->stopTimer();
             editor->setVisible (true);
+            window = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
             recorder = new RepaintRecorder (*editor);
             editor->setCachedComponentImage (recorder);
 
@@ -44,26 +61,31 @@
             paintWhatWasAskedFor();
         }
 
-        /** Paints the areas asked for since the last call, as the window system would:
-            each with the editor's paint clipped to it. */
+        /** Paints one area of the editor into a picture of the window, as the window system
+            would: on a cleared ground, with the editor's paint clipped to the area. */
+        void paintInto (juce::Image& picture, const juce::Rectangle<int>& area)
+        {
+            picture.clear (area);
+            juce::Graphics g (picture);
+            g.reduceClipRegion (area);
+            editor->paintEntireComponent (g, true);
+        }
+
+        /** Paints the areas asked for since the last call into the window; the rest of the
+            window keeps what it showed. */
         void paintWhatWasAskedFor()
         {
             auto areas = std::move (recorder->areas);
             recorder->areas.clear();
 
             for (const auto& area : areas)
-            {
-                juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-                juce::Graphics g (image);
-                g.reduceClipRegion (area);
-                editor->paintEntireComponent (g, true);
-            }
+                paintInto (window, area);
         }
 
         /** True when the areas asked for cover the whole preset box. */
         bool presetBoxAskedFor() const
         {
-            const auto box = access->presetBoxBounds().getSmallestIntegerContainer();
+            const auto box = presetBoxArea();
 
             for (const auto& area : recorder->areas)
                 if (area.contains (box))
@@ -80,6 +102,38 @@
             access->tickAfter (33.0);
         }
 
+        juce::Rectangle<int> presetBoxArea() const  { return access->presetBoxBounds().getSmallestIntegerContainer(); }
+
+        /** The preset box as the window shows it now. */
+        juce::Image shownPresetBox() const          { return window.getClippedImage (presetBoxArea()).createCopy(); }
+
+        /** True when the window shows the preset box as painting it now would. The editor takes
+            this for a painting too, so ask only once the window has been painted. */
+        bool windowShowsTheRightBox()
+        {
+            juce::Image fresh (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+            paintInto (fresh, presetBoxArea());
+            return looksTheSame (shownPresetBox(), fresh.getClippedImage (presetBoxArea()));
+        }
+
+        /** After a change of the box's text: one tick asks for the box, painting it replaces
+            the old text with the right one, and later ticks leave it alone. */
+        void expectTheBoxToFollow()
+        {
+            const auto before = shownPresetBox();
+            paintThenTick();
+            EXPECT_TRUE (presetBoxAskedFor());
+
+            paintWhatWasAskedFor();
+            EXPECT_FALSE (looksTheSame (before, shownPresetBox())) << "the old text is still shown";
+
+            access->tickAfter (33.0);
+            access->tickAfter (33.0);
+            EXPECT_FALSE (presetBoxAskedFor()) << "the box was already painted";
+            EXPECT_TRUE (windowShowsTheRightBox());
+        }
+
+        juce::Image window;   // what the window shows: the areas painted so far
         RepaintRecorder* recorder = nullptr;
     };
 }
@@ -91,6 +145,7 @@
         access->tickAfter (33.0);
 
     EXPECT_TRUE (recorder->areas.empty());
+    EXPECT_TRUE (windowShowsTheRightBox());
 }
 
 TEST_F (EditorRepaintTest, TheBoxIsRepaintedAfterASwitchIsClicked)
@@ -101,13 +156,16 @@
     editortest::pumpMessages();
     ASSERT_TRUE (processor->presetManager.isModified());
 
-    paintThenTick();
-    EXPECT_TRUE (presetBoxAskedFor());
-
-    // Once painted with its mark, the box is left alone.
-    paintThenTick();
-    access->tickAfter (33.0);
+    expectTheBoxToFollow();
+
+    // Once the box is painted with its mark, nothing else is asked for either.
     EXPECT_TRUE (recorder->areas.empty());
+
+    // A second click gives the preset its own value back, and the mark goes away.
+    access->hqButton().triggerClick();
+    editortest::pumpMessages();
+    ASSERT_FALSE (processor->presetManager.isModified());
+    expectTheBoxToFollow();
 }
 
 TEST_F (EditorRepaintTest, TheBoxIsRepaintedAfterAHostChangesAParameter)
@@ -121,15 +179,11 @@
 
         setRaw (id, before > 0.5f ? 0.0f : 1.0f);
         ASSERT_TRUE (processor->presetManager.isModified());
-        paintThenTick();
-        EXPECT_TRUE (presetBoxAskedFor());
-        paintWhatWasAskedFor();
+        expectTheBoxToFollow();
 
         setRaw (id, before);
         ASSERT_FALSE (processor->presetManager.isModified());
-        paintThenTick();
-        EXPECT_TRUE (presetBoxAskedFor());
-        paintWhatWasAskedFor();
+        expectTheBoxToFollow();
     }
 }
 
@@ -140,8 +194,7 @@
     juce::MemoryBlock defaultState;
     processor->getStateInformation (defaultState);
     ASSERT_TRUE (processor->presetManager.savePreset ("Mine").wasOk());
-    editor->repaint();
-    paintThenTick();
+    expectTheBoxToFollow();
     recorder->areas.clear();
 
     processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
@@ -149,6 +202,18 @@
     ASSERT_FALSE (processor->presetManager.isModified());
     EXPECT_TRUE (recorder->areas.empty()) << "the restore itself moved nothing";
 
-    access->tickAfter (33.0);
-    EXPECT_TRUE (presetBoxAskedFor());
-}
+    expectTheBoxToFollow();
+}
+
+TEST_F (EditorRepaintTest, TheBoxIsRepaintedAfterAModifiedPresetIsSavedUnderANewName)
+{
+    setRaw ("pingPong", raw ("pingPong") > 0.5f ? 0.0f : 1.0f);
+    ASSERT_TRUE (processor->presetManager.isModified());
+    expectTheBoxToFollow();
+
+    // The name changes and the mark goes away in one step.
+    ASSERT_TRUE (processor->presetManager.savePreset ("Mine").wasOk());
+    ASSERT_EQ (processor->presetManager.getCurrentPresetName(), "Mine");
+    ASSERT_FALSE (processor->presetManager.isModified());
+    expectTheBoxToFollow();
+}
